In file masks, `?` stands for one byte, so `b?r.txt` misses `bär.txt`, although names on disk are UTF-8. It should stand for one whole UTF-8 character, so masks work for accented names. Bytes that form no complete sequence should still count singly. Masks that spell an accented letter as `??` will stop matching it.

`WildcardMatch` walks the pattern and the name byte by byte. When it meets `?`, it advances both positions by one. That is correct for ASCII, but `FindFiles` returns names as the disk holds them, in UTF-8, where `ä` is the two bytes C3 A4. With `b?r.txt` against `bär.txt`, the `?` takes C3, then `r` is compared with A4 and fails. There is no star to fall back on, so the result is false. Today the user has to write `b??r.txt`, which makes sense only to someone who counts bytes.

I want `?` to advance the name by the length of the character that starts at the current position. A small helper next to `Lower` can work this out from the lead byte and confirm that the continuation bytes follow. Decoding both strings to code points first would also work, but it allocates for every name and needs a rule for text that does not decode. Staying on bytes leaves the literal comparison through `Lower` as it is. The zip library also calls `WildcardMatch`, and its names are probably not always UTF-8, so a stray or cut-off sequence has to count as one byte. `a?c` then still matches a name whose middle is a lone E4 byte.

The star has to move by whole characters too. Take `*???b*` against `€€bcc`, which has only two characters before its `b`. If the star advanced by one byte, it would stop inside the first `€`. Two `?` would take that character's remaining two bytes, the third would take the second `€`, and the match would wrongly succeed. With whole steps the star goes from offset 0 to 3 to 6, and the result is false.

Under the new rule `b?r.txt` matches `bär.txt`. `b??r.txt` does not, because the second `?` takes the `r` and the pattern's `r` then meets the dot. Any stored mask written the old way changes meaning, which is the intended difference. Tests should pin both of these masks, the `€€bcc` case, a three-byte character under a single `?`, and a lone high byte at the end of a name. Case folding of accented letters is a separate matter that I leave alone.

@@ -29,6 +29,20 @@
 // EOF, which bytes above 0x7F become as plain char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The number of bytes in the UTF-8 character at pos, which must lie inside text. A byte that does
+// not start a complete sequence counts as one character, so names in other encodings still match
+// byte by byte.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
 // A directory gets faDirectory and anything else gets faArchive. A leading dot adds faHidden.
 // faReadOnly means no write bit is set for owner, group or others, whatever the current user may
 // do. faSysFile is never set here.
@@ -62,7 +76,8 @@
 
 }  // namespace
 
-// '?' takes any one byte, '*' takes any run, and other bytes match ignoring case. Example, "*.txt"
+// '?' takes any one character as CharLength measures it, '*' takes any run of them, and other
+// bytes match ignoring case. Example, "*.txt"
 // against "a.TXT": the star is recorded at name position 0, and 'a' fails against '.'. The star
 // then swallows 'a', and ".TXT" matches byte by byte. An empty pattern matches only an empty name.
 bool WildcardMatch(std::string_view pattern, std::string_view name)
@@ -71,14 +86,16 @@
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            n += pattern[p] == '?' ? CharLength(name, n) : 1;
             ++p;
-            ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character at a time, so that no '?' starts in the middle of one.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
